The car_record fuzz target drives everything it loads for exactly 4 frames of 0.1 s. Whatever the input says, a loaded car gets 0.4 s of game time, so states that take longer to develop, or that depend on shorter frames, are out of the fuzzer's reach. Let the input itself choose how many frames are driven and how long each one lasts, for single records and for sections. First bytes 0 and 1 must keep today's drive; stored inputs whose first byte has other bits set may drive differently. Provide seeds for longer drives and shorter frames.

The drive after a load is fixed in two places. car_record_section calls car_record_drive with 4 for the loaded cars, and the record branch of car_record_run does the same for its single Car. Inside car_record_drive, sys.clock_step is set to 100 and sys.game_ms advances by 100 per frame. Every accepted input therefore gets 400 ms of game time in equal steps, and the fuzzer has no means of asking for more or for a different step.

That is short for a car that follows a window of path nodes and links. A record that starts in the middle of a link probably has little chance to reach its end in 0.4 s, so the code that shifts the path, looks further ahead or stops at the end of a lane runs mostly when a record happens to start right beside the event. The constant frame length is a second limit, because movement and braking probably depend on it and a game does not run at a steady ten frames a second.

The first byte has room for the choice. Today only data[0] % 2 is read, to tell a record from a section, so the seven higher bits carry no meaning. I take bits 1 and 2 for the frame count and bits 3 and 4 for the frame length, and leave bits 5 to 7 ignored. An extra byte after the first would shift the payload of every stored input and turn good seeds into refused ones. Simply raising the constant 4 would make every input slower and still leave the frame length fixed.

The choices come from two tables of four entries, indexed by two masked bits each, so no input can index outside them. The counts are 4, 16, 48 and 120, and the lengths are 100, 50, 33 and 16 ms. Entry 0 of each table is the present value, which keeps first bytes 0 and 1 on the drive they have now. I cap the count at 120 because a section can hold several cars and each one is processed in every frame. I also keep every length at or below 100 ms, since longer frames would bring in steps that I have no evidence the game ever takes.

Some values make this concrete. A record input with first byte 0 is driven for 4 frames of 100 ms, both now and afterwards. With first byte 6 the same record also gets 400 ms now; afterwards bits 1 and 2 hold 3 and the length bits hold 0, so it gets 120 frames of 100 ms, which is 12 s. With first byte 28 it moves from 400 ms to 48 frames of 16 ms, which is 768 ms. First byte 7 is odd, so it remains a section, and its cars also get the 120 frames.

car_record_drive takes the frame length as a trailing parameter with a default of 100. The seed builder drives its car for 6 frames before it records the driving seed, and that call has to go on producing the same state, so it stays as it is. Both sys.clock_step and the advance of sys.game_ms must use the new value, because otherwise the clock and the step would disagree. The saving and restoring of the sys fields around the loop needs no change.

One consequence needs stating plainly: a stored input whose first byte has any of bits 1 to 4 set will be driven differently from before. It still loads the same way, because the lowest bit and the payload keep their meaning. The comment at the top of the file says that loads are driven for a few frames, so it has to describe the new bits as well.

The seeds should pin down both dimensions and both forms. I record the driving car again with first byte 6 for the long drive and with 28 for the short frames, and I reuse the section's bytes with first byte 7. These need no cut variants, since the existing cut seeds already cover refusal and the drive bits play no part before a load succeeds. The round-trip comparison in car_record_section happens before the drive, so the new choice cannot affect it.

@@ -1,8 +1,9 @@
 // A car's record in the saved-game form (first byte even), or the cars'
 // section of a saved game (odd), read into a test city (Harbourton) whose
 // one map node holds a graph with a row of straight road pieces; what
-// loads is then driven for a few frames and ended, as the traffic step
-// would.
+// loads is then driven for some frames and ended, as the traffic step
+// would. Bits 1 to 4 of the first byte pick the number of frames and their
+// length (all clear: 4 frames of 0.1 s); the bits above are ignored.
 #include <cstdlib>
 
 #include "app/sys.h"
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Frames of 0.1 s for the cars' steps.
+// Bits 1 and 2 of an input's first byte: the frames it is driven for.
+int car_record_frames(u8 form) {
+  static constexpr int kFrames[4] = {4, 16, 48, 120};
+  return kFrames[form >> 1 & 3];
+}
+
+// Bits 3 and 4: the length of each frame in ms.
+u32 car_record_frame_ms(u8 form) {
+  static constexpr u32 kFrameMs[4] = {100, 50, 33, 16};
+  return kFrameMs[form >> 3 & 3];
+}
+
+// Frames of `frame_ms` for the cars' steps.
 template <class Step>
-void car_record_drive(int frames, Step&& step) {
+void car_record_drive(int frames, Step&& step, u32 frame_ms = 100) {
   const u32 saved_ms = sys.game_ms, saved_step = sys.clock_step;
   const i16 saved_speed = sys.speed;
-  sys.clock_step = 100, sys.speed = 1;
+  sys.clock_step = frame_ms, sys.speed = 1;
   for (int i = 0; i < frames; ++i) {
-    sys.game_ms += 100;
+    sys.game_ms += frame_ms;
     step();
   }
   sys.game_ms = saved_ms, sys.clock_step = saved_step, sys.speed = saved_speed;
@@ -32,7 +45,7 @@
 
 // A loaded section writes what it read, reads that again, and its cars
 // drive and end.
-void car_record_section(ByteReader& r) {
+void car_record_section(ByteReader& r, u8 form) {
   if (!car_array.read(r)) {
     if (car_array.size() != 0) std::abort();  // a refusal keeps nothing
     return;
@@ -42,24 +55,26 @@
   if (!car_array.write(first)) std::abort();
   ByteReader again(first.bytes());
   if (!car_array.read(again) || !car_array.write(second) || first.bytes() != second.bytes()) std::abort();
-  car_record_drive(4, [] {
+  const auto step = [] {
     for (i32 n = 1; n <= car_array.size(); ++n)
       if (Car* car = car_array[n]) car->process();
-  });
+  };
+  car_record_drive(car_record_frames(form), step, car_record_frame_ms(form));
   car_array.deinit();
 }
 
 void car_record_run(const u8* data, size_t size) {
   kvfuzz::road_row_city();
   if (size < 1) return;
+  const u8 form = data[0];
   ByteReader r(data + 1, size - 1);
-  if (data[0] % 2) {
-    car_record_section(r);
+  if (form % 2) {
+    car_record_section(r, form);
   } else {
     Car car;
     if (!car.read_record(r)) return;
     kvfuzz::reached();
-    car_record_drive(4, [&] { car.process(); });
+    car_record_drive(car_record_frames(form), [&] { car.process(); }, car_record_frame_ms(form));
     ByteWriter w;
     car.write_record(w);
     car.deinit();
@@ -86,6 +101,15 @@
   add("placed");
   car_record_drive(6, [&] { car.process(); });
   add("driving");
+  // The same car on the longest drive, and on one of the shortest frames.
+  const auto add_driven = [&](const std::string& name, u8 form) {
+    ByteWriter w;
+    w.put_u8(form);
+    car.write_record(w);
+    out.push_back({name + ".bin", w.take()});
+  };
+  add_driven("driving_long", u8(3 << 1));
+  add_driven("driving_fine", u8(2 << 1 | 3 << 3));
   const u32 piece = car.road_piece;
   car.road_piece = 0;
   add("no_piece");
@@ -104,6 +128,8 @@
   kvfuzz::Bytes bytes = section.take();
   out.push_back({"section.bin", bytes});
   out.push_back({"section_cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 1), true});
+  bytes[0] = u8(1 | 3 << 1);  // the longest drive
+  out.push_back({"section_long.bin", bytes});
   car_array.deinit();
 }
 
